A Matrix4x4 built by TRS with one scale component at zero, such as a flat panel or decal, does not give its rotation and scale back. When z is flattened, rotation() returns the identity whatever the object's orientation, and when y is flattened the roll is lost. lossyScale() then reports wrong lengths for the axes that still have one. Both should follow the axes that survive, including when a single axis is left or when a component is tiny rather than zero. Matrices with no flattened y or z axis must keep their present results.

rotation() reads two columns of the matrix, column 1 as up and column 2 as forward, and hands them to Quaternion::LookRotation. That works as long as both columns have a direction. TRS multiplies each column by one scale component, so a component of zero clears the whole column. The orientation is still present in the other two columns, but rotation() does not look for it there.

The two cases fail differently, and the contract of LookRotation explains both. A zero forward gives the identity, so a matrix with z flattened loses its rotation completely. A zero up leaves no plane to orient by, so LookRotation falls back to the shortest turn of the forward axis. With y flattened, forward is therefore right but any roll about it is gone. A flattened x does no harm today, because column 0 is never read.

lossyScale() inherits the error. It projects each transformed axis onto the same axis turned by rotation(), so a wrong rotation gives foreshortened lengths even for axes that were never flattened. Renderer::bounds takes its size from the lossyScale() of its transform. If that value comes from this function, which I think is probable but have not checked, a rotated flat renderer gets wrong bounds.

Take a quarter turn about y with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today forward is zero, the rotation is the identity, and lossyScale() projects (0, 0, -2) onto right and gets 0, so the result is (0, 3, 0). What I want is the quarter turn and (2, 3, 0).

The missing direction follows from the other two. In this frame Cross(right, up) is forward and Cross(forward, right) is up. For the example, the cross product of the unit vectors (0, 0, -1) and (0, 1, 0) is (1, 0, 0), which is where a quarter turn about y sends forward. LookRotation then receives a usable forward and up, and the projection of the first column gives 2.

The flattened y case works the same way. A quarter turn about z with scale (2, 0, 4) has the columns (0, 2, 0), (0, 0, 0) and (0, 0, 4). Today the rotation is the identity and the scale reads (0, 0, 4). The cross product of forward (0, 0, 1) and right (0, 1, 0) is (-1, 0, 0), the correct up, and the scale becomes (2, 0, 4).

I considered repairing lossyScale() alone by returning the column lengths. That would lose the sign convention, in which a mirrored matrix reports a negative x, and it would leave rotation() wrong. The two results should also agree, so that passing them back to TRS reproduces the 3x3 block. Fixing rotation() gives that agreement, and the projection in lossyScale() needs no new arithmetic.

I need a definition of flattened. An exact comparison with zero would miss a component such as 1e-6, which Vector3::Normalize already treats as having no direction, since its limit is 1e-5. I use that same limit by testing whether normalized() yields zero. LookRotation probably applies the same limit to its forward, so an exact test would leave tiny components with today's wrong answer.

A tiny component still carries a sign, and that sign matters. With no rotation and scale (2, 3, -1e-6), the cross product gives (0, 0, 1) while the column points to the negative side. If I ignored that, the scale would come back with a negative z, although the header promises a negative x for a mirrored matrix. So I turn the rebuilt axis to the side of its column whenever their dot product is negative. Forward becomes (0, 0, -1), right flips with it, and the scale reads (-2, 3, 1e-6).

When the component is exactly zero there is no side left to read, and the mirror cannot be recovered. Scale (-2, 3, 0) then comes back as (2, 3, 0) with a different rotation. That is acceptable, because the two together still describe the same 3x3 block. I state it in the comment in lossyScale(), where someone comparing the result with the original scale will look.

With two axes flattened there is no plane to rebuild from, and the cross product is zero. If only up or only right survives, I take the shortest turn from that world axis to its column through FromToRotation. The turn about the surviving axis stays arbitrary, but its length is then reported in full: scale (0, 3, 0) with a quarter turn about z reads 0 for y today and 3 afterwards. If only forward survives, LookRotation already does this. The same branch covers right and up columns that are parallel, where up wins.

If no column has a direction, I let the original columns reach LookRotation exactly as now. Matrices whose y and z columns both have a direction also pass their raw columns to the same call, so their results stay the same. The extra cost there is the two normalisations that the tests need, which I accept for a function that already builds a quaternion. Normalize also returns zero for a NaN length, so a NaN column counts as flattened; the projection still yields NaN for that axis, so the bad value is not hidden.

ValidTRS() should not change. Its contract requires nonzero columns, and it rejects a length of zero. Someone could now wonder why a matrix that rotation() can read is still refused, so I say in a comment there that the refusal is deliberate. The comment in rotation() that column 0 is not read also stops being true without qualification, and the summary at the top of the source should mention the new behaviour.

Tests should pin both quarter-turn examples, checking rotation() and lossyScale() together, plus the thin mirrored scale with its negative x. A check that TRS of the recovered rotation and scale reproduces the 3x3 block would cover the (-2, 3, 0) case without prescribing a particular rotation. For a single surviving axis the test should compare only the direction and length of that axis, because the turn about it is a free choice. A zero scale on every axis should still give the identity.

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and takes apart 4x4 matrices that act on column vectors, so in a * b
  * the transform b applies first. Most builders start from the identity default and overwrite the
  * entries they need. TRS packs scale, rotation and position together; rotation() and lossyScale()
- * read the first two back, the latter relying on the former. The inverse and the determinant share
- * one set of 2x2 minors held in double precision.
+ * read the first two back, the latter relying on the former. A matrix flattened along an axis still
+ * gives both: rotation() rebuilds the lost direction from the columns that survive. The inverse and
+ * the determinant share one set of 2x2 minors held in double precision.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -58,6 +59,28 @@
     // i].
     double determinant() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
+
+// Column i of the 3x3 block: where the matrix sends axis i, with the scale still in it.
+Vector3 AxisColumn(const Matrix4x4& t, int i) {
+    Vector4 column = t.GetColumn(i);
+    return {column.x, column.y, column.z};
+}
+
+// True when a column is too short to give a direction. The limit is the 1e-5 of Vector3::Normalize,
+// so an axis scaled by 1e-6 counts as collapsed just like one scaled by 0.
+bool Collapsed(Vector3 column) { return column.normalized() == Vector3::zero; }
+
+// The unit direction of a collapsed axis, taken from the two other axes. They must come in the order
+// in which their cross product gives the lost one: right and up for forward, forward and right for
+// up. The result is zero when a and b span no plane, because one of them has collapsed as well or
+// because they are parallel.
+Vector3 RebuildAxis(Vector3 a, Vector3 b, Vector3 column) {
+    // Unit inputs keep very long or short axes from overflowing or vanishing in the product.
+    Vector3 axis = Vector3::Cross(a.normalized(), b.normalized()).normalized();
+    // A column of length 1e-6 has no usable direction but still shows on which side of the plane it
+    // lies. Following it keeps the mirror of a scale such as (2, 3, -1e-6).
+    return Vector3::Dot(axis, column) < 0.0f ? -axis : axis;
+}
 
 }  // namespace
 
@@ -116,17 +139,38 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Both columns still carry scale, which LookRotation removes by normalising. Column 0 is not
-    // read, so a mirrored x axis leaves the rotation as it was.
-    Vector4 up = GetColumn(1);
-    Vector4 forward = GetColumn(2);
-    return Quaternion::LookRotation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+    // The columns still carry scale, which LookRotation removes by normalising. Column 0 matters
+    // only when up or forward has collapsed; otherwise a mirrored x axis leaves the rotation as it
+    // was.
+    Vector3 right = AxisColumn(*this, 0);
+    Vector3 up = AxisColumn(*this, 1);
+    Vector3 forward = AxisColumn(*this, 2);
+    if (Collapsed(forward)) {
+        Vector3 rebuilt = RebuildAxis(right, up, forward);
+        if (!Collapsed(rebuilt)) {
+            forward = rebuilt;
+        } else if (!Collapsed(up)) {
+            // One direction is left. The shortest turn puts it in place; the turn about it is lost.
+            return Quaternion::FromToRotation(Vector3::up, up);
+        } else if (!Collapsed(right)) {
+            return Quaternion::FromToRotation(Vector3::right, right);
+        }
+        // With no direction left at all the columns go on as they are.
+    } else if (Collapsed(up)) {
+        // Stays zero when right gives no plane either; LookRotation then takes the shortest turn of
+        // the forward axis.
+        up = RebuildAxis(forward, right, up);
+    }
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Projecting each transformed axis onto its rotated unit axis keeps the sign. A scale of (2,
     // -3, 4) flips the up column, rotation() then flips right as well, and the result is (-2, 3,
     // 4): the same matrix with the mirror moved to x.
+    // A flattened axis gives 0 and the others keep their full length, since rotation() still
+    // follows them. A component of exactly 0 hides a mirror: (-2, 3, 0) gives (2, 3, 0) with
+    // another rotation, which together describe the same matrix.
     Quaternion r = rotation();
     return {Vector3::Dot(MultiplyVector(Vector3::right), r * Vector3::right),
             Vector3::Dot(MultiplyVector(Vector3::up), r * Vector3::up),
@@ -141,6 +185,8 @@
         length[i] = c[i].magnitude();
         // The negated comparison makes NaN fail too. An infinite length must stop here, or the
         // tolerance below would be infinite and accept the axes.
+        // An axis of length zero is refused on purpose, although rotation() can rebuild its
+        // direction: such a matrix has no inverse.
         if (!(length[i] > 0.0f) || !std::isfinite(length[i])) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -164,7 +210,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r = Rotate(rotation);
     // Scaling columns equals multiplying by a scale matrix on the right, so a point is scaled,
-    // then rotated, then moved.
+    // then rotated, then moved. A zero component clears its whole column and with it the direction
+    // of that axis; rotation() rebuilds it from the other two columns.
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] *= scale.x;
         r.m[i][1] *= scale.y;
